The Debug Logging dialog lists every enabled agent in one flat list. When many agents are enabled, finding one means scrolling, and Select All and Clear All can only switch the whole list at once.

Let the user narrow the agent list by typing part of a name, ignoring case. Select All and Clear All should then change only the agents still shown, along with the two checkboxes above the list. Agents that are filtered out keep their state and are still saved on OK, so the dialog should also say how many agents are checked and how many of those are hidden.

Today the dialog puts one checkable row per agent into `agents`, and nothing helps the user get to a particular row. The `setAll` lambda behind Select All and Clear All sets `brlink` and `idx` and then walks the list from 0 to `agents->count()`, calling `setCheckState` on each row. The choice is therefore between one row at a time and the whole list. Turning on diagnostics for a family of agents with similar names means finding and ticking each of them by hand.

A text field above the list solves the finding part. As the text changes, each row whose name does not contain it is hidden. I match with `contains` and `Qt::CaseInsensitive`, because a user looking for an agent rarely cares how its name is capitalised. I also trim the text first, so that a stray space at either end does not empty the list. Once trimmed, empty text is contained in each name, so an untouched field hides no row.

Hiding rows is the right mechanism here, as opposed to rebuilding the list with only the matches. The write-back loop relies on row i belonging to `flags->agents[i]`, and its comment says so. If I removed rows, I would need a separate mapping and a place to keep the check states of the missing agents. `setHidden` leaves the items, their order and their states in place, so that loop needs no change. I only extend its comment to say that hidden rows are written back as well.

Select All and Clear All need a decision once some rows can be hidden. If they still touched hidden rows, the user could narrow the list to a few agents, press Clear All, and silently switch off agents that are not on screen. So `setAll` skips rows for which `isHidden` is true. `brlink` and `idx` are not part of the list and stay on screen, so the buttons keep setting them whatever the filter says. The rule is then easy to state: the buttons act on what is shown.

Take three agents as an example: "Archive Agent" with `checked` 1, "Mail Agent" with 0 and "Mail Archive" with 1. Under the present lines Clear All gives 0 for all three, and there is no way to limit it to the mail agents. With "mail" typed into the new field, "Archive Agent" disappears from view and the other two rows remain. Clear All followed by OK then writes 1, 0 and 0, and both `brlink` and `idx` become 0. Typing " MAIL " gives the same result, because of the trimming and the case-insensitive match. With the field empty, Clear All still gives 0 for all three.

Hidden rows bring one new risk: OK saves check marks that the user cannot see at that moment. For that reason I add a line under the list that states the number of checked agents. In the example it reads "2 of 3 agents checked" at first, and "2 of 3 agents checked (1 hidden by the filter)" once "mail" is typed. After Clear All it reads "1 of 3 agents checked (1 hidden by the filter)". The part in brackets appears only when a checked row is actually hidden, so hiding unchecked agents does not add it.

That line has to be refreshed from two sources. Ticking a row, by hand or through the buttons, emits `itemChanged` on the list widget, so one connection covers both. Hiding a row does not change the item's data, so the handler for the text field refreshes the line itself after filtering. `setAll` causes one recount per row whose state changes. That is quadratic in the number of agents, but agent lists are probably short enough for this not to matter.

The list's current row needs care too. If the user clicks a row and then types something that hides it, that row would stay current, and the space key could probably still toggle it once the list has the focus again. I therefore clear the current row when the filter hides it. Its check state is not affected by this.

The interface to the bridge stays as it is. `BRLINK_DEBUG_FLAGS` still carries `agents` and `agentCount`, and the filter text is not kept anywhere, so a newly shown dialog starts with the full list. The existing widgets keep their object names, and the two new ones get names of their own, so a test can reach them in the same way.

A test should fill the three agents above, type "mail", press Clear All, accept, and expect 1, 0 and 0. It should also press Select All with an empty field and expect 1 for each agent, which pins the behaviour that exists today. A further case should untick a shown row while another checked row is hidden, and compare the text under the list. Finally, text that matches no agent should hide the whole list, and OK should then return the agents' flags with the values they had.

@@ -5,6 +5,8 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +23,34 @@
 QString FromSystemText(const char* text) { return QString::fromStdString(plat::cp1252_to_utf8(text)); }
 
 Qt::CheckState CheckOf(int flag) { return flag ? Qt::Checked : Qt::Unchecked; }
+
+// Shows only the agents whose name contains `text`, ignoring case and surrounding spaces. Rows are
+// hidden, never removed, so they keep their position and their check state.
+void FilterAgents(QListWidget* agents, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < agents->count(); ++i) {
+        QListWidgetItem* item = agents->item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // A hidden row must not stay current, or the keyboard could still toggle it.
+    if (agents->currentItem() && agents->currentItem()->isHidden()) agents->setCurrentRow(-1);
+}
+
+// Tells how many agents are checked and how many of those the filter hides, since OK writes the
+// hidden ones back as well.
+QString AgentSummary(const QListWidget* agents) {
+    int checked = 0;
+    int hidden = 0;
+    for (int i = 0; i < agents->count(); ++i) {
+        const QListWidgetItem* item = agents->item(i);
+        if (item->checkState() != Qt::Checked) continue;
+        ++checked;
+        if (item->isHidden()) ++hidden;
+    }
+    QString summary = QStringLiteral("%1 of %2 agents checked").arg(checked).arg(agents->count());
+    if (hidden > 0) summary += QStringLiteral(" (%1 hidden by the filter)").arg(hidden);
+    return summary;
+}
 
 // Builds the modal dialog from the current flags and returns 1 only after OK, having written every
 // flag back as 0 or 1; on cancel `flags` is left as it was and 0 is returned.
@@ -43,6 +73,19 @@
         item->setCheckState(CheckOf(flags->agents[i].checked));
     }
 
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter agents"));
+    filter->setClearButtonEnabled(true);
+    auto* summary = new QLabel(AgentSummary(agents));
+    summary->setObjectName(QStringLiteral("summary"));
+    // Hiding a row does not emit itemChanged, so the filter refreshes the summary itself.
+    QObject::connect(filter, &QLineEdit::textChanged, [=](const QString& text) {
+        FilterAgents(agents, text);
+        summary->setText(AgentSummary(agents));
+    });
+    QObject::connect(agents, &QListWidget::itemChanged, [=] { summary->setText(AgentSummary(agents)); });
+
     auto* selectAll = new QPushButton(QStringLiteral("Select All"));
     selectAll->setObjectName(QStringLiteral("selectAll"));
     auto* clearAll = new QPushButton(QStringLiteral("Clear All"));
@@ -52,7 +95,10 @@
     auto setAll = [=](bool on) {
         brlink->setChecked(on);
         idx->setChecked(on);
-        for (int i = 0; i < agents->count(); ++i) agents->item(i)->setCheckState(CheckOf(on));
+        // Agents hidden by the filter keep their state; the buttons act on what is shown.
+        for (int i = 0; i < agents->count(); ++i) {
+            if (!agents->item(i)->isHidden()) agents->item(i)->setCheckState(CheckOf(on));
+        }
     };
     QObject::connect(selectAll, &QPushButton::clicked, [=] { setAll(true); });
     QObject::connect(clearAll, &QPushButton::clicked, [=] { setAll(false); });
@@ -67,7 +113,9 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(brlink);
     layout->addWidget(idx);
+    layout->addWidget(filter);
     layout->addWidget(agents);
+    layout->addWidget(summary);
     layout->addLayout(all);
     layout->addWidget(buttons);
 
@@ -77,7 +125,8 @@
     flags->brlink = brlink->isChecked() ? 1 : 0;
     flags->idx = idx->isChecked() ? 1 : 0;
     // Row i is read back into agents[i]; the list still has exactly agentCount rows because
-    // nothing in the dialog adds or removes rows.
+    // nothing in the dialog adds or removes rows. The filter only hides them, and a hidden row is
+    // written back like any other.
     for (std::uint32_t i = 0; i < flags->agentCount; ++i)
         flags->agents[i].checked = agents->item(static_cast<int>(i))->checkState() == Qt::Checked ? 1 : 0;
     return 1;
